A confirmation stays on screen after the object that asked the question is destroyed, when its parent window lives on. Its buttons still look usable, but going ahead does nothing because nobody hears the answer. An open question should disappear once its asker is gone. Questions asked without a context should stay until answered.

The box is shown with `box->open()`, and nothing around that call ties its lifetime to `context`. The contract of `choose` is that `answered` runs only while `context` lives, so once the context is destroyed the answer is dropped. That is right for the callback but wrong for the user, who still faces a modal question. The box belongs to `parent`, and the parent need not be the context: the purchase pages pass `QApplication::activeWindow()` as the parent and a separate `guard` as the context. The window can therefore outlive the asker and keep the box open.

I connect the context's `destroyed` signal to the box's `deleteLater`, just before the box opens. Calling `close()` at that moment is the obvious alternative, but the context is often the parent as well, as in the hold purchase cards, and `destroyed` arrives while that object is being torn down. Closing would send events and emit `finished` in the middle of a destructor. A deferred deletion only posts an event, and if the parent deletes the box first, Qt discards that event. The box is the receiver, so the connection also ends when the box is answered and deleted before its context.

Take a box with the main window as parent and a page as context. If the page is destroyed today, the box remains and a click on the accept button reaches no one. With the connection, the box is deleted when control returns to the event loop, before the user can give a pointless answer. With a null `context` there is no asker to follow, so the helper returns early and the box waits for its answer as it does now.

The check that suppresses the callback for a dead context is still needed, because the box exists for a short while between the signal and the deferred deletion. A test should open a box with a living parent and a separate context, hold the box in a `QPointer`, destroy the context and process deferred deletions. The pointer should then be null and the callback should not have run. A second case with a null context should find the box still open.

@@ -21,6 +21,18 @@
 {
     static Script s;
     return s;
+}
+
+// Takes the box off the screen when the object that asked is destroyed: nobody is left to hear the answer, so its
+// buttons would do nothing.
+void discardWithContext(QMessageBox *box, QObject *context)
+{
+    // Asked without a context: the box stays until it is answered.
+    if (!context)
+        return;
+    // Deleted later rather than closed at once: the context may be the box's own parent, in the middle of its
+    // destructor.
+    QObject::connect(context, &QObject::destroyed, box, &QObject::deleteLater);
 }
 
 } // namespace
@@ -102,6 +114,7 @@
                 : other != nullptr && clicked == other ? Choice::Other
                                                        : Choice::Cancelled);
     });
+    discardWithContext(box, context);
     box->open();
     return box;
 }
